The arithmetic test writes each random expression either entirely with literals, as a constant, or entirely with variables, at run time. Ordinary programs mostly combine the two, as in a variable plus a literal, and no generated expression does. A code generator that mishandles a literal operand beside a variable could therefore pass this test. Please also check the same random integer and real expressions at run time with literals and variables mixed, so that two leaves under one operator are tried with the literal on either side. The expressions that each seed gives today should stay the same.

Each Expr holds two source texts, Folded and Runtime. A leaf writes its literal into Folded and the name that Variable returns into Runtime, and Join combines the children's Folded texts with each other and their Runtime texts with each other. No text ever takes one operand from each side, so each expression reaches the compiler either as literals alone or as array elements alone.

That leaves out the most common form in real programs. A literal next to a variable is the case where a code generator is tempted to use an immediate operand, or to treat the left and right sides differently. I do not know that the compiler makes a mistake there. The point is that this test would probably stay green if it did, because neither of its two spellings contains such an operand pair.

The natural place for the new case is the expression tree itself. Value and text are built together there, so a further spelling of the same tree has the same expected value, and the model of the arithmetic needs no change. I therefore give Expr a pair of mixed texts beside Folded and Runtime. Whatever wraps or joins the existing texts has to do the same to the new ones, which means Join and the two branches that add a minus sign or a NOT.

The remaining question is which leaves become literals. Drawing that from rng_ is the obvious idea, but the same engine chooses the operators and the leaf values, so each extra draw would shift everything after it. The seeds are fixed so that a failing expression comes back on the next run, and I do not want to exchange the expressions tested today for others. A second random engine would avoid that, but it would guarantee nothing about a particular pair of operands.

The leaf index gives a better rule. Variable pushes onto Values and uses the new size as the 1-based index, so leaves are numbered in the order in which they are made. The left child is probably generated completely before the right one, since the trees are built by plain recursion. Two leaves under one operator then have consecutive indices, one odd and one even. If the parity decides, exactly one of the two is a literal.

One mixed text would still show each such pair in a single arrangement only. With two texts that are complements of each other, the literal stands on the left in one and on the right in the other. This matters most for the operators that are not commutative, where swapped operands or a wrong immediate form would show up. It also means that each variable occurs exactly once across the two texts of an expression.

Take a subtraction whose leaves are 255 and -1 with indices 1 and 2. Today its texts are (255 - (-1)) and (V[1] - V[2]), and the expected line is 256 256. The new texts are (V[1] - (-1)) in Mixed[0] and (255 - V[2]) in Mixed[1]. Printed on one line they must also give 256 256, so the expected string that the test already builds serves both programs.

For reals, take an expression that is a single leaf with n equal to -13 and index 51. Its literal is (-1.625) and its variable is F[51]. Mixed[1] is then the literal and Mixed[0] the variable, so the statement assigns F[51] to X and (-1.625) to Y. The bits of that single, read as an integer, are -1076887552, and both columns must show that number. A lone leaf mixes nothing, but it does no harm and needs no special case.

IntLeaf and RealLeaf both assign Folded and Runtime by hand today. With the parity rule they would both have to repeat the same four assignments, so I move the texts into one small function that takes the literal, the kind and the bits. Variable must still be called exactly once per leaf, because every call appends to Values. The literal keeps its parenthesised negation, which is just as necessary when it follows an operator in a statement.

I put the mixed expressions into a second program instead of adding two more columns to the first. The two mixed texts together contain every operator twice, so they would enlarge the generated code noticeably, and the buffer for it is limited to 65536 bytes. A separate program probably stays well within that limit. It also keeps the form of two results per line, so the mixed program should print exactly the lines that the first one prints.

Both programs need the same declarations and the same assignments to V and F. I turn the construction of the source into a local lambda that receives the constant part and the statements. The first program passes CONST followed by its declarations, which yields the text it has now. The mixed program declares no constants, and a CONST without any declaration after it would probably be a syntax error, so it passes an empty string there and the keyword is left out with the declarations.

The checks stay as strict as they are. The line count of the first program is still asserted, and the mixed output gets an assertion of its own before any loop indexes into it. If the compiler refuses the mixed program, CompileAndRunLines returns its message as the only line, and the assertion prints that line. Integers are compared as text and reals by their bits, so the mixed results must be exact as well.

A failed mixed comparison needs a better message than the folded text alone. The mixed texts name elements such as V[12], which say nothing without their values, while the folded text does not show which operand was a literal. I print both mixed texts and then the folded one. The folded text has the same shape, so each value can be read off at the same position.

There are limits to what this covers. Because literals and variables alternate, a subexpression made only of literals with an operator in it does not occur inside a mixed text, and the constant declarations remain the place where those are folded. CompileAndRunLines also passes only the file name to the compiler, so this exercises the code generated without -O. I think the alternation is worth that, since it guarantees both arrangements for two leaves under one operator instead of leaving them to chance. The comments at the top and above Expr speak of two compilations and two texts, so they have to change too.

@@ -1,6 +1,8 @@
-// Random expressions, each compiled twice: folded as a constant and computed
-// at run time from variables. Both must agree with the host's model of the
-// language's 32-bit integer and single-precision arithmetic.
+// Random expressions, each compiled four times: folded as a constant, computed
+// at run time from variables, and computed twice from literals and variables
+// in turn, the second time with the two exchanged. All of them must agree with
+// the host's model of the language's 32-bit integer and single-precision
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,15 +14,19 @@
 
 namespace {
 
-// Grows random expression trees whose nodes each hold two source texts and the value the host
+// Grows random expression trees whose nodes each hold four source texts and the value the host
 // computed for them. Generator builds a node from its children, so text and value stay in step,
-// and it records each leaf's value in Values under the index that the run-time text uses. The test
-// then writes Pascal programs that first fill those variables and then print the constant and the
-// computed result on one line. Values has to be read after the last expression is generated, since
-// it sizes the arrays and supplies the assignments.
+// and it records each leaf's value in Values under the index that the texts with variables use.
+// For each seed the test then writes two Pascal programs that first fill those variables and then
+// print two results on one line: the constant and the computed one in the first program, those of
+// the two mixed texts in the second. Values has to be read after the last expression is generated,
+// since it sizes the arrays and supplies the assignments.
 struct Expr {
   std::string Folded;   // literals only
   std::string Runtime;  // the same with variables for the leaves
+  // The same with literals and variables in turn: each text has a literal where the other has a
+  // variable.
+  std::string Mixed[2];
   int32_t Int = 0;
   float Real = 0;
 };
@@ -70,11 +76,13 @@
     if (Pick(6) == 0) {  // a sign applies to the whole term: keep it parenthesised
       e.Folded = "(-" + e.Folded + ")";
       e.Runtime = "(-" + e.Runtime + ")";
+      for (std::string& text : e.Mixed) text = "(-" + text + ")";
       // Negating as unsigned keeps INT32_MIN defined: it maps to itself.
       e.Int = static_cast<int32_t>(0u - static_cast<uint32_t>(e.Int));
     } else if (Pick(8) == 0) {
       e.Folded = "(NOT " + e.Folded + ")";
       e.Runtime = "(NOT " + e.Runtime + ")";
+      for (std::string& text : e.Mixed) text = "(NOT " + text + ")";
       e.Int = ~e.Int;
     }
     return e;
@@ -102,6 +110,7 @@
     Expr e;
     e.Folded = "(" + a.Folded + op + b.Folded + ")";
     e.Runtime = "(" + a.Runtime + op + b.Runtime + ")";
+    for (int i = 0; i < 2; ++i) e.Mixed[i] = "(" + a.Mixed[i] + op + b.Mixed[i] + ")";
     return e;
   }
 
@@ -112,15 +121,28 @@
     return (real ? "F[" : "V[") + std::to_string(Values.size()) + "]";
   }
 
+  // A leaf from its literal and the bits of its value; the caller fills the value field. Leaves are
+  // made in the order of the text, so two leaves under one operator have consecutive indices, and
+  // each mixed text has a literal for exactly one of them. The index decides, not rng_, so that the
+  // mixed texts have no influence on which expressions a seed gives.
+  Expr Leaf(const std::string& literal, bool real, int32_t bits) {
+    Expr e;
+    e.Folded = literal;
+    e.Runtime = Variable(real, bits);
+    size_t odd = Values.size() % 2;
+    e.Mixed[odd] = literal;
+    e.Mixed[1 - odd] = e.Runtime;
+    return e;
+  }
+
   Expr IntLeaf() {
     static const int32_t edges[] = {0, 1, -1, 2, 31, 32, 33, 255, 32767, -32768, INT32_MAX, INT32_MIN + 1};
     // A third of the leaves are edge values; the others are shifted right by 0 to 30 bits, which
     // keeps the sign and varies the magnitude.
     int32_t v = Pick(3) == 0 ? edges[Pick(12)] : static_cast<int32_t>(rng_()) >> Pick(31);
-    Expr e;
     // A literal is never negative; a negative value is a parenthesised negation.
-    e.Folded = v < 0 ? "(-" + std::to_string(-static_cast<int64_t>(v)) + ")" : std::to_string(v);
-    e.Runtime = Variable(false, v);
+    std::string text = v < 0 ? "(-" + std::to_string(-static_cast<int64_t>(v)) + ")" : std::to_string(v);
+    Expr e = Leaf(text, false, v);
     e.Int = v;
     return e;
   }
@@ -129,12 +151,10 @@
     // Small integers and halves are exact as literals and as singles.
     int32_t n = static_cast<int32_t>(rng_() % 2001) - 1000;
     float v = static_cast<float>(n) / 8.0f;
-    Expr e;
     // Eighths need at most three decimals: n = -13 gives 1 and 5 * 125, hence (-1.625). The
     // smallest nonzero fraction is 125, so no leading zero is lost.
     std::string text = std::to_string(std::abs(n) / 8) + "." + std::to_string((std::abs(n) % 8) * 125);
-    e.Folded = n < 0 ? "(-" + text + ")" : text;
-    e.Runtime = Variable(true, std::bit_cast<int32_t>(v));
+    Expr e = Leaf(n < 0 ? "(-" + text + ")" : text, true, std::bit_cast<int32_t>(v));
     e.Real = v;
     return e;
   }
@@ -164,6 +184,12 @@
       // prints as 1065353216.
       body += "  X := R" + std::to_string(i) + "; Y := " + reals[i].Runtime + "; WRITELN(P^, ' ', Q^);\n";
     }
+    // The statements of the second program. They print two results on a line as well, so its output
+    // must be the same as that of the first.
+    std::string mixed;
+    for (const Expr& e : ints) mixed += "  WRITELN(" + e.Mixed[0] + ", ' ', " + e.Mixed[1] + ");\n";
+    for (const Expr& e : reals)
+      mixed += "  X := " + e.Mixed[0] + "; Y := " + e.Mixed[1] + "; WRITELN(P^, ' ', Q^);\n";
     std::string init;
     for (size_t i = 0; i < g.Values.size(); ++i) {
       std::string k = std::to_string(i + 1), bits = std::to_string(g.Values[i].second);
@@ -173,22 +199,36 @@
     }
     // REAL cannot be cast: bits go in and come out through ^INTEGER pointers.
     std::string n = std::to_string(g.Values.size());
-    std::string source = "PROGRAM Diff;\nCONST\n" + consts + "TYPE PInt = ^INTEGER;\nVAR X, Y: REAL; P, Q: PInt;\n" +
-                         "  V: ARRAY [1.." + n + "] OF INTEGER;\n  F: ARRAY [1.." + n + "] OF REAL;\n" + "BEGIN\n" +
-                         init + "  P := @X; Q := @Y;\n" + body + "END.\n";
+    // Both programs declare and fill the same variables; they differ in the constant part, which
+    // may be empty, and in the statements.
+    auto program = [&](const std::string& constants, const std::string& statements) {
+      return "PROGRAM Diff;\n" + constants + "TYPE PInt = ^INTEGER;\nVAR X, Y: REAL; P, Q: PInt;\n" +
+             "  V: ARRAY [1.." + n + "] OF INTEGER;\n  F: ARRAY [1.." + n + "] OF REAL;\n" + "BEGIN\n" +
+             init + "  P := @X; Q := @Y;\n" + statements + "END.\n";
+    };
     ScratchDir dir;
-    std::vector<std::string> lines = CompileAndRunLines(dir, "diff", source);
+    std::vector<std::string> lines = CompileAndRunLines(dir, "diff", program("CONST\n" + consts, body));
+    // The mixed texts get a program of their own to keep the code of each one small.
+    std::vector<std::string> mixedLines = CompileAndRunLines(dir, "mixed", program("", mixed));
     // A wrong line count ends the test before the loops below index past the output.
     ASSERT_EQ(lines.size(), ints.size() + reals.size()) << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(mixedLines.size(), ints.size() + reals.size()) << (mixedLines.empty() ? "" : mixedLines[0]);
     for (size_t i = 0; i < ints.size(); ++i) {
       std::string want = std::to_string(ints[i].Int) + " " + std::to_string(ints[i].Int);
       EXPECT_EQ(lines[i], want) << ints[i].Folded;
+      // The folded text shows the values of the variables at the same positions.
+      EXPECT_EQ(mixedLines[i], want) << ints[i].Mixed[0] << "\n"
+                                     << ints[i].Mixed[1] << "\n"
+                                     << ints[i].Folded;
     }
     for (size_t i = 0; i < reals.size(); ++i) {
       int32_t bits = std::bit_cast<int32_t>(reals[i].Real);
       // Comparing bits demands exact equality and tells 0.0 from -0.0.
       std::string want = std::to_string(bits) + " " + std::to_string(bits);
       EXPECT_EQ(lines[ints.size() + i], want) << reals[i].Folded;
+      EXPECT_EQ(mixedLines[ints.size() + i], want) << reals[i].Mixed[0] << "\n"
+                                                   << reals[i].Mixed[1] << "\n"
+                                                   << reals[i].Folded;
     }
   }
 #endif
